In the contact sheet's drawing loop, caption formatting and text drawing sit between painting a picture and releasing its surface, so the surface's lifetime is harder to follow. Separate the caption work, so that each surface is released right after its painting. The sheet must look the same.

For each placed picture, the drawing loop paints the surface inside a save and restore pair. It then builds the caption text in a local buffer, sets a colour, moves to a point above the picture and shows the text. Only after that does it call cairo_surface_destroy. The caption needs nothing from the surface, only P.X, P.Y and the entry's fields, yet a reader has to go through the text formatting to confirm that the surface is not used again before it is released.

I move the caption into a small function, Caption, in the anonymous namespace beside TPlaced, and let the loop destroy the surface immediately after cairo_restore. TPlaced already carries the position and the entry, so the function needs only the cairo context and the record. A private static member would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about captions. The public Write function keeps its signature, so the call in main.cpp is unaffected.

Releasing the surface before the caption is drawn is safe. The surface is set as the source inside the saved state, so cairo_restore brings back the earlier source, and the caption sets its own colour before showing text. Caption does not choose a font. It relies on the one already set on the context, and I say so in its comment, because that dependency is less obvious once the code stands apart from the loop.

Take an entry named Ship with PtWidth 64, PtHeight 32 and 4 patterns, placed at X 16 and Y 34. Both the present code and the new code show "Ship  64x32 x4" starting at (16, 29). A name of 200 characters is still cut to its first 159, because the 160-byte buffer and the snprintf call stay as they are. A useful check is to write a sheet from the same entries before and after, including one very long name, and compare the pixels.

@@ -28,6 +28,18 @@
     double Scale, X, Y, W, H;
     const TPictureEntry* Entry;
 };
+
+// Writes the entry's name, pattern size and pattern count just above its picture, in the font
+// already set on Cr.
+void Caption(cairo_t* Cr, const TPlaced& P) {
+    // snprintf truncates a caption longer than 159 characters.
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "%s  %dx%d x%d", P.Entry->Name.c_str(), P.Entry->PtWidth,
+                  P.Entry->PtHeight, P.Entry->Patterns);
+    cairo_set_source_rgb(Cr, 0.6, 0.9, 1.0);
+    cairo_move_to(Cr, P.X, P.Y - 5);
+    cairo_show_text(Cr, Text);
+}
 
 } // namespace
 
@@ -85,14 +97,8 @@
         cairo_set_source_surface(Cr, P.Surface, 0, 0);
         cairo_paint(Cr);
         cairo_restore(Cr);
-        // snprintf truncates a caption longer than 159 characters.
-        char Text[160];
-        std::snprintf(Text, sizeof Text, "%s  %dx%d x%d", P.Entry->Name.c_str(), P.Entry->PtWidth,
-                      P.Entry->PtHeight, P.Entry->Patterns);
-        cairo_set_source_rgb(Cr, 0.6, 0.9, 1.0);
-        cairo_move_to(Cr, P.X, P.Y - 5);
-        cairo_show_text(Cr, Text);
         cairo_surface_destroy(P.Surface);
+        Caption(Cr, P);
     }
     cairo_destroy(Cr);
     TPicture Picture = TArt::ToPicture(Sheet);
